When a MAC table status test asks for a port or fid scope that is missing, the fixture dereferences a null pointer, and a missing newest event reads as a default one. Such a test should fail with a message saying what was missing.

The fixture's port() and fid() return the dereferenced result of intfStatus() and fdbStatus(). Both lookups return a Zel::Ptr, whose operator* does no check, so for a missing scope the test gets a reference made from a null pointer. The first counter read through that reference is undefined behaviour and most likely kills the whole test binary. A regression that stops MacTableStatus from creating a scope then shows up as a crash that names neither the port nor the fid. The comment above the fixture only warns the author of a test; it does not help whoever has to read the failure.

newest() has a quieter form of the same problem. GeneralStatus::macEventLog() gives a default MacEvent for a key the log does not hold. eventKind() calls an event "add" when it has no old interface, and a default event has none, so a test that expects "add" can probably pass on an empty log. GeneralStatus leaves logLast and the log's contents to their owner to keep in step, so a mismatch between them is exactly what these tests should expose. macEventLogContains() exists to tell a missing key from a default event.

I make the three helpers throw std::runtime_error. GoogleTest catches an exception from a test body by default, reports its text as a failure and goes on to the next test. ASSERT_TRUE does not fit here, because it needs a function that returns void, while these helpers return a reference or a value. EXPECT_TRUE would record the failure and then still dereference the null pointer. Returning *s after the local Ptr is gone is as safe as today, since the status tree holds its own reference to each child.

For example, port("v3") on a tree without v3 yields a null reference now, and then throws "no status for port v3". With an empty log and logLast() at 0, newest() returns a default event now, and then throws "no event 0 in the log". Scopes and events that exist give the same results as before, so the existing expectations hold. Tests that expect a scope to be gone still have to use intfStatus() or fdbStatus() directly, and the fixture's comment has to keep saying so.

@@ -3,6 +3,9 @@
 #include "agent/MacTableStatus.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "status/StatusView.h"
 
@@ -21,17 +24,31 @@
    return MacEntry{Bridging::Fid(fid), Linkos::EthAddr(2, 0, 0, 0, 0, last), intf(port), own, t};
 }
 
-// Each test gets a new fixture, so counters, logs and versions start afresh. port() and fid()
-// dereference the lookup without a check: call them only for a scope that exists by then, and look
-// it up with intfStatus or fdbStatus where it may be gone.
+// Each test gets a new fixture, so counters, logs and versions start afresh. port(), fid() and
+// newest() throw when the scope or the event is missing, which fails the test with a message that
+// says what was missing; look a scope up with intfStatus or fdbStatus where it may be gone.
 struct Table : ::testing::Test {
    Zel::Ptr<Hostwatch::Status> status = Hostwatch::statusFactory("br0");
    MacTableStatus table{status};
 
-   GeneralStatus& port(char const* name) { return *status->intfStatus(intf(name)); }
-   GeneralStatus& fid(std::uint16_t f) { return *status->fdbStatus(Bridging::Fid(f)); }
-   // The newest event of a scope.
-   Hostwatch::MacEvent newest(GeneralStatus const& s) { return s.macEventLog(s.logLast()); }
+   GeneralStatus& port(char const* name) {
+      auto const s = status->intfStatus(intf(name));
+      if (!s) throw std::runtime_error(std::string("no status for port ") + name);
+      return *s;
+   }
+   GeneralStatus& fid(std::uint16_t f) {
+      auto const s = status->fdbStatus(Bridging::Fid(f));
+      if (!s) throw std::runtime_error("no status for fid " + std::to_string(f));
+      return *s;
+   }
+   // The newest event of a scope. macEventLog gives a default event for a key it does not hold,
+   // which could pass for a real one, hence the check.
+   Hostwatch::MacEvent newest(GeneralStatus const& s) {
+      if (!s.macEventLogContains(s.logLast())) {
+         throw std::runtime_error("no event " + std::to_string(s.logLast()) + " in the log");
+      }
+      return s.macEventLog(s.logLast());
+   }
 };
 
 TEST_F(Table, CountsAnEntryUnderTheRootItsFidAndItsPortAndLogsTheAdd) {
